The line reader fuzz harness repeats its setup and handles text in several different ways. Each reader takes a path that is always the same scratch file and spells out its own open check, while the entry point mixes file writing with the sequence of passes. The input travels as a pointer and a size that must be cast and special-cased for empty input, and line lengths are measured by hand. Please simplify this so that each reader shows mainly what it verifies. Every existing check, its message and the order of the passes must stay as they are.

The harness writes the fuzzer's bytes to a scratch file and then runs five passes over it: `GetLine` with the filter on, `GetLine` with it off, `GetFileLine`, and `GetFileTextLine` with two delimiter sets. The checks inside those passes are the valuable part. The code around them repeats itself, and that repetition makes it harder to see what each pass actually asserts.

The first repetition is the path. `LLVMFuzzerTestOneInput` fetches it from `ScratchFile()` and passes `path.c_str()` to all five calls, and no pass ever receives another file. A parameter that can hold only one value suggests a choice that does not exist. Each reader then wraps `OpenInputFile(path, 0) == 1` in its own `Check`, and these three statements differ only in the message.

The second problem is how the input is represented. `ReadWithGetFileLine` takes `data` and `size`, guards `memchr` with `size == 0`, and later builds a temporary `std::string` through a `reinterpret_cast` just to compare it with `joined`. Both steps ask simple questions about one sequence of bytes: does it contain a NUL, and is it equal to the joined lines? A `std::string_view` answers both directly, and it carries its length, so a NUL in the middle of the input is an ordinary character to it.

I therefore convert the fuzzer's pointer and size once, at the entry point, into a `contents` view. That is the one place where the cast belongs, because libFuzzer dictates the `uint8_t` signature. Empty input needs no separate branch for the NUL test: a view of length zero is valid even over a null pointer, and its `find` gives `npos`. I keep the guard around `fwrite`, though, so an empty input still produces an empty file without a null pointer being handed to the C library.

Two small helpers take over the file handling. `WriteScratchFile` holds the `fopen`, `fwrite` and `fclose` sequence, including the plain `abort()` when the file cannot be opened. `OpenScratchFile` makes the scratch file the current input and passes its argument to `Check` as the message. I pass the whole text, such as "open for GetLine", instead of assembling it from a reader name, because a failure message should be findable with a plain search.

I also considered one generic loop that takes a reader function and a callback for the checks. It would fold the three `while` loops into one, but the loops are not that similar. `GetLine` returns a count that is checked, `GetFileLine` is followed by a check that the input is closed, and `GetFileTextLine` takes delimiters. Callbacks would hide these differences, which are the point of the harness, so the loops stay explicit and only the opening is shared.

Inside the loops, the calls to `strlen` and `strcspn` give way to views over `Line` and `LineBuf`. Constructing a view from a character buffer measures up to the first NUL, exactly as `strlen` does, so the bounds of 510 and `sizeof LineBuf` are compared against the same numbers. The padding loop still reads `Line` itself from the end of the text up to index 511, because those bytes lie outside the view. With these replacements, nothing in the harness needs `<cstring>`, so `<string_view>` takes its place among the includes.

Take the three bytes `a`, NUL, `b`. Today `memchr` finds the NUL at index 1, so `text` is false and the final comparison is skipped. With the view, `contents.find('\0')` gives 1, which is not `npos`, so `text` is false again. For `a`, newline, `b` there is no NUL, both forms set `text` to true, and `joined` has to equal all three characters. For an empty input, the present code reaches true through `size == 0`, while the new code gets there because `find` gives `npos`.

The token check deserves the same care. With the delimiter set "\n" and a token `ab`, `strcspn` gives 2, which equals the length, and `find_first_of` gives `npos`, so both forms pass. If a broken reader returned `a` followed by a newline, `strcspn` would give 1 against a length of 2, and `find_first_of` would give 1 instead of `npos`, so both forms fail with "delimiter in token". The separate check for an empty token has to stay, since an empty token contains no delimiter and would pass the second check.

The comment above the NUL test needs new wording, because it explains the rule in terms of `strlen`, which the function no longer calls. The reason itself still holds: a NUL ends the text seen in `LineBuf` early, so the joined lines could not reproduce such an input. The comment on `ReadWithGetLine` about setting and restoring `flInputFilterState` stays true, because the flag is still assigned before the open and set back to true after `CloseInputFile`.

The harness is itself the test, so what has to be pinned down is that it accepts and rejects the same inputs as before. Useful seeds are an empty file, text without a final newline, a line ending in a backslash, a line well beyond 510 characters, and input with a NUL in the middle. Each should go through the five passes in the present order. The readers sit in an unnamed namespace, so dropping their path parameter affects no other source file.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "utils.h"
@@ -38,19 +38,37 @@
     }
 }
 
+// Replaces the contents of the scratch file with the bytes of this run.
+void WriteScratchFile(std::string_view contents)
+{
+    FILE* file = fopen(ScratchFile().c_str(), "wb");
+    if (!file)
+        abort();
+    if (!contents.empty())
+        fwrite(contents.data(), 1, contents.size(), file);
+    fclose(file);
+}
+
+// Makes the scratch file the current input, read from its start; `what` is the message of the
+// check when it cannot be opened.
+void OpenScratchFile(const char* what)
+{
+    Check(OpenInputFile(ScratchFile().c_str(), 0) == 1, what);
+}
+
 // Reads the scratch file with GetLine until it returns 0, with the comment filter on or off; the
 // flag is set before OpenInputFile and set back to true afterwards, whichever pass ran.
-void ReadWithGetLine(const char* path, bool filter)
+void ReadWithGetLine(bool filter)
 {
     flInputFilterState = filter;
-    Check(OpenInputFile(path, 0) == 1, "open for GetLine");
+    OpenScratchFile("open for GetLine");
     while (int count = GetLine()) {
         Check(count == 1 || count == 2, "GetLine count");
-        size_t length = strlen(Line);
-        Check(length <= 510, "GetLine length");
+        const std::string_view line = Line;
+        Check(line.size() <= 510, "GetLine length");
         // Every byte after the terminator up to index 511 must be NUL, so no text from a longer
         // earlier line survives in Line.
-        for (size_t i = length; i < 512; ++i)
+        for (size_t i = line.size(); i < 512; ++i)
             Check(Line[i] == '\0', "GetLine padding");
     }
     CloseInputFile();
@@ -58,34 +76,33 @@
 }
 
 // A file without NUL bytes comes back whole through GetFileLine, in order.
-void ReadWithGetFileLine(const char* path, const uint8_t* data, size_t size)
+void ReadWithGetFileLine(std::string_view contents)
 {
-    // Empty input, or input without a NUL, counts as text; only then can the joined lines equal
-    // the input, since a NUL would cut strlen short.
-    bool text = size == 0 || memchr(data, '\0', size) == nullptr;
+    // Input without a NUL, empty input included, counts as text; only then can the joined lines
+    // equal the input, since a NUL would end the text in LineBuf early.
+    const bool text = contents.find('\0') == std::string_view::npos;
     std::string joined;
-    Check(OpenInputFile(path, 0) == 1, "open for GetFileLine");
+    OpenScratchFile("open for GetFileLine");
     while (GetFileLine()) {
-        size_t length = strlen(LineBuf);
-        Check(length < sizeof LineBuf, "GetFileLine length");
-        Check(LineLen >= 0 && static_cast<size_t>(LineLen) <= length, "LineLen");
-        joined += LineBuf;
+        const std::string_view part = LineBuf;
+        Check(part.size() < sizeof LineBuf, "GetFileLine length");
+        Check(LineLen >= 0 && static_cast<size_t>(LineLen) <= part.size(), "LineLen");
+        joined += part;
     }
     // The loop ends when GetFileLine returns false, and by then it must have closed pIn itself,
     // which is why no CloseInputFile follows.
     Check(pIn == nullptr && FileStatus == 1, "GetFileLine closes at the end");
-    Check(!text || joined == std::string(reinterpret_cast<const char*>(data), size),
-          "GetFileLine loses or changes text");
+    Check(!text || joined == contents, "GetFileLine loses or changes text");
 }
 
-void ReadWithGetFileTextLine(const char* path, const char* delims)
+void ReadWithGetFileTextLine(const char* delims)
 {
-    Check(OpenInputFile(path, 0) == 1, "open for GetFileTextLine");
+    OpenScratchFile("open for GetFileTextLine");
     // Each token GetFileTextLine gives must be non-empty and hold none of the delimiters.
     while (GetFileTextLine(delims)) {
-        size_t length = strlen(LineBuf);
-        Check(length > 0, "empty token");
-        Check(strcspn(LineBuf, delims) == length, "delimiter in token");
+        const std::string_view token = LineBuf;
+        Check(!token.empty(), "empty token");
+        Check(token.find_first_of(delims) == std::string_view::npos, "delimiter in token");
     }
 }
 
@@ -93,20 +110,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& path = ScratchFile();
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        abort();
-    if (size)
-        fwrite(data, 1, size, file);
-    fclose(file);
+    const std::string_view contents(reinterpret_cast<const char*>(data), size);
+    WriteScratchFile(contents);
 
     // Every reader reopens the same file: GetLine filtered, then unfiltered, then GetFileLine,
     // then the token reader with two delimiter sets.
-    ReadWithGetLine(path.c_str(), true);
-    ReadWithGetLine(path.c_str(), false);
-    ReadWithGetFileLine(path.c_str(), data, size);
-    ReadWithGetFileTextLine(path.c_str(), " \t\r\n");
-    ReadWithGetFileTextLine(path.c_str(), "\n");
+    ReadWithGetLine(true);
+    ReadWithGetLine(false);
+    ReadWithGetFileLine(contents);
+    ReadWithGetFileTextLine(" \t\r\n");
+    ReadWithGetFileTextLine("\n");
     return 0;
 }
